The level file tests load their fixtures whole, so the counts-only way of reading a level, `LevelPart::kCounts`, is left unchecked. Please cover it for the four level kinds. The texture pages and sound samples should stay out of memory, while their sizes, the table counts and the data behind them match a whole load. A file cut short should still be refused.

`LoadFixture` writes a fixture to a file and calls `LoadLevel(l.path, *l.level)`. The third parameter of `LoadLevel` defaults to `LevelPart::kWhole`, so a test that starts from this helper always gets the texture pages and the samples in memory. `LevelPart::kCounts` promises to read and check the same things while leaving those blocks in the file. That promise is easy to break: a skip of the wrong length shifts everything after it, and a skip without a bounds check lets a damaged file through.

I give `LoadFixture` a trailing parameter of type `LevelPart` that defaults to `LevelPart::kWhole` and hand it to `LoadLevel`. Existing calls with a folder and a kind therefore keep their meaning. The alternative is to write the fixture and call `LoadLevel` by hand in the new test, but that repeats the helper's work and loses the fixture bytes and path that `Loaded` keeps together. A parameterised test on `EveryKind` suits the checks, because what is skipped depends on the kind: 16-bit pages exist only from kind 3 on, and samples only in kinds 1 and 2.

For kind 1, the present helper leaves `textile8` holding 65536 bytes and `samples` holding 5. With `LevelPart::kCounts`, both blocks should have size 0, while `textile_bytes` is still 65536 and `sample_bytes` is still 5. For kind 3, `textile16` must be empty as well, and `sample_bytes` is 0 because that kind carries no samples. Empty blocks alone would prove little, since a reader that stopped early would also leave them empty. So the test also checks `pages_trailer`, which follows the pages, and `sample_indices[1]`, which follows the samples. It then compares the count and total of each entry from `LevelTableCounts` with those of a whole load of the same fixture.

Short input needs its own check, because a skipped block is where a missing bounds test would go unnoticed. I cut the fixture 100 bytes after the start of `num_textiles`, which falls inside the first page, and again one byte before the end. Both must throw a `FileError` through `ReadLevel`, which takes the bytes from memory and saves writing two more files. These reads go into the record that held the whole level, so the test can also confirm that its old `textile8` block is released even though the new read takes no block and fails.

The expectations rest on the documented behaviour of `LevelPart::kCounts`, which says that it reads and checks everything as a whole load does and still sets the sizes. I expect `LevelTableCounts` to work from those counts and sizes and not from the heap blocks, since callers that only describe a level are the reason this mode exists. Nothing in the reader has to change, and the only other adjustment is a short comment that explains the helper's new parameter.

@@ -39,14 +39,15 @@
     std::string path;
 };
 
-Loaded LoadFixture(const test::TempDir& dir, int kind) {
+// part goes on to LoadLevel, so a test can also ask for a level without its pages and samples.
+Loaded LoadFixture(const test::TempDir& dir, int kind, LevelPart part = LevelPart::kWhole) {
     Loaded l;
     l.fixture = test::MakeLevelFixture(kind);
     l.path = dir.file(NameOf(kind));
     WriteFileReplacing(l.path, l.fixture.bytes);
     // A failed load is reported here but does not stop the caller, since a function that returns a
     // value cannot use ASSERT.
-    EXPECT_EQ(LoadLevel(l.path, *l.level), kLevelDone);
+    EXPECT_EQ(LoadLevel(l.path, *l.level, part), kLevelDone);
     return l;
 }
 
@@ -259,6 +260,41 @@
     EXPECT_EQ(ReadWholeFile(out), l.fixture.bytes);
 }
 
+TEST_P(EveryKind, CountsOnlyLeavesPagesAndSamplesInTheFile) {
+    const int kind = GetParam();
+    test::TempDir dir;
+    const Loaded whole = LoadFixture(dir, kind);
+    const Loaded counts = LoadFixture(dir, kind, LevelPart::kCounts);
+    const TrLevel& lv = *counts.level;
+
+    EXPECT_EQ(lv.textile8.size(), 0u);
+    EXPECT_EQ(lv.textile16.size(), 0u);
+    EXPECT_EQ(lv.samples.size(), 0u);
+    // The sizes are set although the blocks are not held.
+    EXPECT_EQ(lv.textile_bytes, 65536);
+    EXPECT_EQ(lv.sample_bytes, kind >= 3 ? 0u : 5u);
+    // The trailer follows the pages and the sample indices follow the samples, so both are right
+    // only if exactly the skipped blocks were passed over.
+    EXPECT_EQ(lv.pages_trailer, 0x01020304u);
+    EXPECT_EQ(lv.sample_indices[1], whole.level->sample_indices[1]);
+    const std::vector<LevelTableCount> want = LevelTableCounts(*whole.level);
+    const std::vector<LevelTableCount> got = LevelTableCounts(lv);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].count, want[i].count) << want[i].name;
+        EXPECT_EQ(got[i].total, want[i].total) << want[i].name;
+    }
+
+    // A page that is only skipped must still be there in full, and so must the last table.
+    const std::vector<uint8_t>& bytes = counts.fixture.bytes;
+    for (std::size_t cut : {counts.fixture.offsets.at("num_textiles") + 100, bytes.size() - 1}) {
+        const std::span<const uint8_t> head(bytes.data(), cut);
+        EXPECT_THROW((void)ReadLevel(head, counts.path, *whole.level, LevelPart::kCounts), FileError) << cut;
+        // The page of the whole load before is released, although this read takes none.
+        EXPECT_EQ(whole.level->textile8.size(), 0u);
+    }
+}
+
 TEST_P(EveryKind, ReadingTwiceGivesTheSameLevel) {
     const int kind = GetParam();
     test::TempDir dir;
